LabFocusKeeper spells out its details inline, which makes it harder to follow than its job requires. The constructor stores the field's name and cursor position separately for QLineEdit and for QPlainTextEdit, though the name is taken the same way in both cases. The destructor collects a list of parent widgets only to walk it once and show them. Please simplify this so that each half reads as the few steps it performs, and so that reading and setting a field's cursor position sit side by side. Which fields get the keyboard back, the cursor position and the order of showing must stay as they are.

The constructor of LabFocusKeeper has to answer one question about the focused widget: is it a text field, and if so, where is its cursor? At present it answers with two branches, one for QLineEdit and one for QPlainTextEdit. Both assign `name_` from `objectName()`, and they differ only in how the position is read. The assignment to `name_` is therefore duplicated, and the rule that other widgets are ignored exists only as a missing `else`, which the comment above has to explain.

The restoring half has a similar problem. `giveFocus` sets the keyboard focus and then branches over the same two classes to set the cursor, so it does two jobs under a name that mentions one. The code that makes the new field visible sits inline in the destructor: it prepends each widget from the field up to the page to a `QList`, then loops over that list to show them. The list exists only to reverse the direction of the walk.

I want a pair of helpers that sit together, `cursorPositionOf` and `setCursorPositionOf`. The reader returns `std::optional<int>`, so a widget that is no text field gives an empty result. I prefer that to a sentinel such as -1, because the constructor can then test for absence directly and needs no agreement about a special number. The constructor returns early when there is no position, and otherwise assigns `name_` and `cursor_` once each. `<optional>` has to be included for this.

An alternative is a single helper that handles both directions, or a small table of accessors per class. With two field classes that costs more to read than it saves, since reading and writing really are different calls on each class. Two adjacent functions are enough: whoever adds a third kind of field finds both places together. The setter keeps its existing branches and loses only the `setFocus` call, which moves to the destructor, where it is a step of its own.

For the visibility part, recursion replaces the list. `showWithin` calls itself on the parent first and shows the widget afterwards, stopping at the page or at a null parent, just as the loop condition does now. Take a field inside a row inside a host on the page. The present loop builds the list host, row, field and shows them in that order. The new function descends from field to row to host, stops at the page, and shows host, row and field as it returns. The depth is that of the widget nesting, so the stack is no concern.

The timing of the checks matters here, because showing a parent can make its children visible. The present loop evaluates `isHidden()` for each widget only after the widgets outside it have been handled, and the recursive version does the same. The test of `Qt::WA_WState_ExplicitShowHide` stays next to it, so a widget that was hidden on purpose is still left hidden. The destructor still shows the widgets first, then sets the focus with `Qt::OtherFocusReason`, then sets the cursor position.

For the constructor, consider a named QLineEdit with its cursor at 4. Today the first branch stores its name and 4; with the helper, `cursorPositionOf` returns 4 and the same two values are stored. For a named push button neither branch runs today, so `name_` stays empty. With the helper the result is `std::nullopt`, the constructor returns early, and `name_` stays empty as well. A QPlainTextEdit with its cursor at 0 deserves attention: the optional then holds 0, and `!cursor` tests whether a value is present, not whether it is zero, so the position is still kept.

The class interface does not change, so the pages that probably hold a keeper while they refill their columns need no adjustment. A test should rebuild a column around a focused field of each class and check that the new field of the same name has the focus and the old cursor position, including position 0. It should also cover a focused button, for which nothing is restored, and a nested field whose parent was explicitly hidden, which must stay hidden.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/navigator.h"
 
@@ -95,8 +96,23 @@
     }
 }
 
-void giveFocus(QWidget* w, int cursor) {
-    w->setFocus(Qt::OtherFocusReason);
+// Shows the widget and those around it up to the page, outermost first, so each one's parent is
+// shown before it. Widgets hidden on purpose carry the attribute and stay hidden.
+void showWithin(QWidget* w, const QWidget* page) {
+    if (!w || w == page) return;
+    showWithin(w->parentWidget(), page);
+    if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+}
+
+// Where the cursor stands in a text field; none for any other widget.
+std::optional<int> cursorPositionOf(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->cursorPosition();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return text->textCursor().position();
+    return std::nullopt;
+}
+
+// The counterpart of cursorPositionOf, for the same kinds of field.
+void setCursorPositionOf(QWidget* w, int cursor) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setCursorPosition(cursor);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
@@ -119,13 +135,10 @@
     // Leaving name_ empty means there is nothing to restore; the same happens below for a named
     // widget that is no text field.
     if (!focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty()) return;
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        name_ = line->objectName();
-        cursor_ = line->cursorPosition();
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
-        name_ = text->objectName();
-        cursor_ = text->textCursor().position();
-    }
+    const std::optional<int> cursor = cursorPositionOf(focused);
+    if (!cursor) return;
+    name_ = focused->objectName();
+    cursor_ = *cursor;
 }
 
 LabFocusKeeper::~LabFocusKeeper() {
@@ -135,13 +148,9 @@
     if (!w) return;
     // A widget just laid out on a shown page is shown only from the event loop; a key typed
     // before that would land elsewhere, so show the new rows now.
-    QList<QWidget*> chain;
-    for (QWidget* p = w; p && p != page_; p = p->parentWidget()) chain.prepend(p);
-    // Outermost first, so each widget's parent is shown before it. Widgets hidden on purpose carry
-    // the attribute and stay hidden.
-    for (QWidget* p : chain)
-        if (p->isHidden() && !p->testAttribute(Qt::WA_WState_ExplicitShowHide)) p->show();
-    giveFocus(w, cursor_);
+    showWithin(w, page_);
+    w->setFocus(Qt::OtherFocusReason);
+    setCursorPositionOf(w, cursor_);
 }
 
 }  // namespace qm::compat_lab
